When the settings file holds a separator between quotes, such as a single blank, each export that saves its settings warns that the choice of spreadsheet or text file was not kept, although it was. An unchanged separator should not cause that warning; real save failures must still be reported.

Graba_Configuracion_Exporta joins its calls to Escribe_Texto with &&, and Separador is the last one. If that call answers false, ok is false and the user gets the warning that the choice of spreadsheet or text file was not saved. By then GeneraExcel (when it applies), Consulta and MaxRows have already been written, so the box is wrong about the choice. The cause is that TArchivoIni does not read and write values symmetrically: Lee_Texto removes the quotes around a value, while Escribe_Texto refuses a value with blanks around it, because it would not read back. A separator that was read correctly can therefore be refused when it is written back unchanged.

Take a file with Separador=" " between quotes. The value read is probably one blank, and the present code passes that blank to Escribe_Texto, which refuses it, so the box appears and the function returns false. With the new check, the file already reads back the same blank, the write is skipped, and the function returns true without a box. The quoted line also stays as the user wrote it.

I compare only the separator and not the other keys. Those are plain numbers that always read back, and writing them every time still reveals a file that cannot be written. Adding quotes before writing is no alternative, since Escribe_Texto also refuses a value between quotes. Ignoring the result of the Separador write would hide real failures. Changing the text of the warning would still leave the user with a box when nothing is wrong.

An empty separator needs care. Lee_Texto without a default gives an empty text for a missing key, so a plain comparison would take a missing key for a saved empty separator, and the next read would fall back to ";". For that reason an empty separator is always written, as today. A test should pin that a quoted blank gives true, no box and an unchanged Separador line. It should also pin that a blank separator given for a file that holds ";" still gives false with the warning.

@@ -33,6 +33,14 @@
 // Compared with "less than": 64999 rows still go to a workbook, 65000 do not.
 constexpr int kFilas_Libro = 65000;  // from this row count on, no workbook
 
+// Whether the file already gives sSeparador back. Lee_Texto takes the quotes off a value, and
+// Escribe_Texto refuses one with blanks around it: a separator kept as " " between quotes is read
+// well but cannot be written again. An empty one answers false, because a missing key reads as
+// empty too.
+bool Separador_Ya_Grabado(const TArchivoIni& ini, const QString& sSeparador) {
+  return !sSeparador.isEmpty() && ini.Lee_Texto(kSeccion, QStringLiteral("Separador")) == sSeparador;
+}
+
 // Writer failures reach the user in one box; the file was never put in place.
 template <class F>
 void Con_Caja_Error(F&& f) {
@@ -121,12 +129,14 @@
 bool Graba_Configuracion_Exporta(const TConfiguracion_Exporta& c) {
   TArchivoIni ini(sArchivo_Ini);
   const auto booleano = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-  // The first write that fails ends the writes, with one box.
+  // The first write that fails ends the writes, with one box. A separator the file already holds
+  // is left as it stands there, so that its quotes cause no warning about a choice that was saved.
   const bool ok =
       (c.bConsulta || ini.Escribe_Texto(kSeccion, QStringLiteral("GeneraExcel"), booleano(c.bGeneraExcel))) &&
       ini.Escribe_Texto(kSeccion, QStringLiteral("Consulta"), booleano(c.bConsulta)) &&
       ini.Escribe_Texto(kSeccion, QStringLiteral("MaxRows"), QString::number(c.iMaxRows)) &&
-      ini.Escribe_Texto(kSeccion, QStringLiteral("Separador"), c.sSeparador);
+      (Separador_Ya_Grabado(ini, c.sSeparador) ||
+       ini.Escribe_Texto(kSeccion, QStringLiteral("Separador"), c.sSeparador));
   if (!ok)
     Mensaje_Opciones(
         QStringLiteral("La elección de planilla o archivo de texto no quedó guardada para la próxima vez.\n") +
